The state fuzzer promises that a rejected blob leaves every parameter as it was, but it sets and compares only the first four, and the processor has since gained an oversampling setting. Two of those four also start at an end of their range, so a rejected blob that writes that same value goes unnoticed. Please hold all of the processor's parameters to the contract, and make such a write detectable whichever end it lands on; trying each input more than once is fine. A failure should name each parameter and print values precisely enough to tell unequal floats apart.

The fuzzer's value as a check depends on what it looks at after setStateInformation. Today Values is a std::array of numParameters floats, and numParameters is 4. valuesOf and setValues both loop to that constant, so anything past the fourth entry of getParameters() is neither set before the call nor read after it.

The processor holds five parameter value pointers: input gain, output gain, bypass, noise suppression and oversampling. The fifth entry in the list is probably oversampling, since that looks like the latest arrival, though the order still has to be checked. Whichever it is, one parameter escapes every check that goes through Values: the range check, the comparison for rejected blobs and the save-and-restore comparison.

There is a second consequence. Because setValues does not touch the fifth parameter, its value carries over from one input to the next. If its starting value ever mattered to a failure, replaying the single saved input in a fresh process would begin somewhere else. Setting the whole list at the start of each check removes that dependence for the parameters.

The other weakness is in the starting values. The comment above start says they are values that no restore produces by accident, and that holds for 0.3131 and 0.7777. It does not hold for the second parameter, which is 1.0 or 0.0 depending on whether size is even, nor for the third, which is always 0.0. Those are values a restore can easily write.

Take a rejected blob of 20 bytes, and suppose a fault lets it write 0.0 into the third parameter before the rejection. Under the present lines the start is 0.3131, 1.0, 0.0, 0.7777, the third value is 0.0 both before and after, identical returns true, and the input passes. With the new lines the first check starts the third parameter at 0.0 and also sees nothing, but the second starts it at 1.0, finds 0.0 afterwards and fails with the message about a rejected blob.

Now suppose the fault moves the fifth parameter from 0.0 to 1.0 instead. At present the two arrays hold four equal values and the input passes whatever its size. With every parameter in Values, the first check has 0.0 before and 1.0 after at that position, and it fails straight away.

The simplest repair would be to raise numParameters to 5, but that only moves the problem to the next parameter someone adds. I make Values a std::vector<float> filled from getParameters(), so its length comes from the processor. identical then has to compare a.size() * sizeof (float) bytes, because sizeof (Values) would measure the vector object rather than its contents. It also compares the sizes first, although both vectors come from the same processor.

For the starting values I considered putting every parameter off its steps, as the first and the fourth are. I decide against it because a switch or a choice has no meaningful position between its steps, and the framework may snap such a value in one place and keep it as given in another. A failure caused by that would be about the harness and not about the restore. Both ends of a normalised range are legal for any kind of parameter, so startingValues uses an end everywhere except at the two positions that already have off-step values.

An end can be what a restore writes, so a single start is not enough. Running the input once from the low end and once from the high end settles it: a write of 0.0 is hidden from the first start but visible from the second, a write of 1.0 is the reverse, and anything in between shows from both. The choice by size parity goes away, because it covered only one parameter and left the result to the length of the input. The price is roughly twice the work per input, which I accept for checks that do not depend on luck.

To run the check twice, the body of LLVMFuzzerTestOneInput moves into checkFrom, which takes the start as an argument. The order inside it stays the same: set the values, restore, check the range, ask mustBeAccepted, then compare or do the round trip. I could ask mustBeAccepted once before the loop and save a parse, but then a memory fault in the XML reader could surface in the fuzzer's own call rather than under setStateInformation, and the stack trace would be less useful.

It is tempting to require that an accepted state gives the same values from both starts. I leave that out. It would be a new promise about parameters the blob does not mention, and the contract in the header comment makes no such promise. Each start is therefore judged on its own, and the round trip sets the parameters back to the same start it began from, as it does now.

The failure report has to change anyway, since its format string has exactly four slots per line. It now prints one line per parameter with the name from getName, the values before and after, and a mark when the value changed or is out of range. The precision matters as well: identical compares bits, while %g prints six significant digits, so two neighbouring floats near 0.3131 both print as 0.3131 and the report looks as if nothing differs. Nine significant digits are enough to tell any two different finite floats apart.

The changed mark uses memcmp on the two floats rather than !=, so it agrees with identical about NaN and negative zero. The range test moves into inRange, which the report shares with the check. It keeps the form v >= 0.0f && v <= 1.0f, so NaN still counts as out of range. In the round-trip failure the before column holds the values after the first restore, because that is what the existing call passes.

startingValues writes to positions 0 and 3 directly, which needs at least four parameters, and the present loops already assume as much. What should be pinned down is that each check reads the whole list, and that a rejected write is caught at either end. A short manual trial would do it: temporarily make a rejected restore write 0.0, then 1.0, into a switch and into the oversampling choice, and confirm that each case aborts with that parameter marked as changed. Existing corpus files remain usable, since the bytes are interpreted exactly as before.

@@ -1,6 +1,7 @@
 /*  libFuzzer target for MorvaneAudioProcessor::setStateInformation.
 
-    For every input, from known parameter values:
+    For every input, once from each of two sets of known values for all the parameters the
+    processor has:
       - a blob the processor must reject (no wrapped XML; text that is not valid UTF-8, holds
         more than 256 '<', a document type, a malformed reference or a processing instruction
         after other markup; an attribute repeated in one element; a root other than "RudoZir" in
@@ -17,7 +18,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-constexpr int numParameters = 4;
-using Values = std::array<float, numParameters>;
+/** The normalised values of the processor's parameters, in the order of its own list. There are
+    as many as it has, so a parameter added to the processor is checked with no change here. */
+using Values = std::vector<float>;
 
 struct Fixture
 {
@@ -45,33 +47,63 @@
 
 Values valuesOf (MorvaneAudioProcessor& p)
 {
-    Values v {};
+    Values v;
+
+    for (const auto* parameter : p.getParameters())
+        v.push_back (parameter->getValue());
+
+    return v;
+}
+
+void setValues (MorvaneAudioProcessor& p, const Values& v)
+{
     const auto& parameters = p.getParameters();
 
-    for (int i = 0; i < numParameters; ++i)
-        v[(size_t) i] = parameters[i]->getValue();
-
+    for (int i = 0; i < parameters.size(); ++i)
+        parameters[i]->setValueNotifyingHost (v[(size_t) i]);
+}
+
+/** The values an input is tried from. The first and the fourth parameter start off their steps,
+    at values that no restore produces by accident. The others start at the given end of their
+    range, 0 or 1, which is a legal position for a switch or a choice as well. A restore can
+    write an end, so each input is tried from both: a write that one start hides shows from
+    the other. */
+Values startingValues (MorvaneAudioProcessor& p, float end)
+{
+    Values v ((size_t) p.getParameters().size(), end);
+    v[0] = 0.3131f;
+    v[3] = 0.7777f;
     return v;
 }
 
-void setValues (MorvaneAudioProcessor& p, const Values& v)
+bool identical (const Values& a, const Values& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+/** False for NaN too. */
+bool inRange (float v)
+{
+    return v >= 0.0f && v <= 1.0f;
+}
+
+/** Reports the broken promise with every parameter's name and values, to the nine digits that
+    tell any two floats apart, and marks the values that changed or are out of range. */
+[[noreturn]] void fail (const char* what, MorvaneAudioProcessor& p, const Values& before, const Values& after)
 {
     const auto& parameters = p.getParameters();
-
-    for (int i = 0; i < numParameters; ++i)
-        parameters[i]->setValueNotifyingHost (v[(size_t) i]);
-}
-
-bool identical (const Values& a, const Values& b)
-{
-    return std::memcmp (a.data(), b.data(), sizeof (Values)) == 0;
-}
-
-[[noreturn]] void fail (const char* what, const Values& before, const Values& after)
-{
-    std::fprintf (stderr, "state fuzzer: %s\n  before %g %g %g %g\n  after  %g %g %g %g\n", what,
-                  (double) before[0], (double) before[1], (double) before[2], (double) before[3],
-                  (double) after[0], (double) after[1], (double) after[2], (double) after[3]);
+    std::fprintf (stderr, "state fuzzer: %s\n", what);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const float from = before[(size_t) i], to = after[(size_t) i];
+        const bool changed = std::memcmp (&from, &to, sizeof (float)) != 0;
+
+        std::fprintf (stderr, "  %-24s before %.9g  after %.9g%s%s\n",
+                      parameters[i]->getName (64).toRawUTF8(), (double) from, (double) to,
+                      changed ? "  (changed)" : "", inRange (to) ? "" : "  (out of range)");
+    }
+
     std::abort();
 }
 
@@ -196,31 +228,25 @@
 
     return true;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
-{
-    auto& p = fixture().processor;
-    const int length = size > (std::size_t) INT_MAX ? INT_MAX : (int) size;
-
-    // Start from values that no restore produces by accident: off the parameters' steps.
-    const Values start { 0.3131f, size % 2 == 0 ? 1.0f : 0.0f, 0.0f, 0.7777f };
+/** Restores the blob with the parameters at the given values and aborts if the processor breaks
+    any of its promises. */
+void checkFrom (MorvaneAudioProcessor& p, const Values& start, const void* data, int length)
+{
     setValues (p, start);
     const auto before = valuesOf (p);
 
     p.setStateInformation (data, length);
     const auto after = valuesOf (p);
 
-    for (float v : after)
-        if (! (v >= 0.0f && v <= 1.0f))
-            fail ("a parameter left its range", before, after);
+    if (! std::all_of (after.begin(), after.end(), inRange))
+        fail ("a parameter left its range", p, before, after);
 
     if (! mustBeAccepted (p, data, length))
     {
         if (! identical (before, after))
-            fail ("a rejected blob changed the parameters", before, after);
-
-        return 0;
+            fail ("a rejected blob changed the parameters", p, before, after);
+
+        return;
     }
 
     juce::MemoryBlock saved;
@@ -229,7 +255,17 @@
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
     if (! identical (valuesOf (p), after))
-        fail ("a restored state did not save and restore into the same values", after, valuesOf (p));
+        fail ("a restored state did not save and restore into the same values", p, after, valuesOf (p));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& p = fixture().processor;
+    const int length = size > (std::size_t) INT_MAX ? INT_MAX : (int) size;
+
+    for (const float end : { 0.0f, 1.0f })
+        checkFrom (p, startingValues (p, end), data, length);
 
     return 0;
 }
